Flushed objects write their data to swap files in the temporary directory, and nothing bounds how much space those files take together. Where that directory is small or memory-backed, swapping can fill it for every other program.

Let the user set a ceiling with the environment variable QIBO_SWAP_LIMIT, a whole number of megabytes. A swap file that would take the total past the ceiling should not be kept: the write counts as failed, and a warning names the object. Zero allows no swap files. Unset or malformed values must leave swapping unlimited, as today.

Today the only things that stop a swap file from being written are failures: the image cannot be produced, the path is too long, mkstemp fails, or the write itself fails. The SwapFiles list knows each file's owner and path but not its size, so nothing in the process can say how much of the temporary directory is in use. On a machine where that directory lives in memory, swapping moves the data from one part of memory to another, and a user has no way to bound it.

The list is the natural place for the accounting. Every swap file enters it through Add and leaves through Remove, so if each entry carries its size, the total is just the sum over the entries. I prefer that sum to a separate running counter, which would have to be kept in step in Add and Remove. The cost is one linear pass per swap file written, and Remove already makes such a pass. The pair of owner and path becomes a small struct with named fields, because a third member would make first and second hard to read. With the pair gone, the utility header has no purpose here and can go too.

The order of operations matters. Add is currently called last, after the bytes are on disk. If I only compared the total with the ceiling before writing and listed the file afterwards, two threads flushing different objects could both pass the comparison and exceed the ceiling together. The list has a mutex, so I take it as meant to tolerate more than one thread. Calling Add straight after mkstemp, and letting it test and insert under one lock, closes that gap. The price is that a refused object briefly creates an empty file, which the existing failure branch unlinks.

Listing early means a failed write must also take its entry back, otherwise a file that no longer exists would keep counting against the ceiling. The failure branch therefore calls Remove as well. When Add refused, there is no entry for this object and Remove does nothing. A refusal returns false from SwapToFile like any other write failure, and the class documents that Flush then fails and the object stops being swappable. That seems right for a full quota too, since callers already have to cope with that result, and it keeps each such object from building an image again and again.

The setting comes from the environment, as TMPDIR does. I parse it with std::from_chars because strtoull would accept "-1" and turn it into a huge number. The whole text has to be digits; otherwise there is no limit. A number too large to express in bytes also means no limit, so the shift to bytes cannot overflow. Zero stays a real value: since an image of size 0 is rejected before this point, every swap file is then refused.

Take QIBO_SWAP_LIMIT set to 64, which is 67108864 bytes, with 50 MiB already listed. A new image of 20 MiB is written today regardless of the variable. With the ceiling, the total would be 73400320 bytes, so Add answers false, the empty file is unlinked and a warning carries the object's name. An image of exactly 14 MiB still goes through, because only a total greater than the ceiling is refused. With "64M" the parser stops before the end of the text, and both images are written as they are now.

The variable is read for each swap file, so a change made while the program runs applies to the next one. Lowering it deletes nothing already written; it only refuses further files until enough of the old ones have gone. Without the variable the limit is UINT64_MAX, which no realistic total exceeds, so existing users see no difference.

A test should set the ceiling to 0 and check that flushing a swappable object fails, leaves it without a swap file and logs the warning. A second one should use a ceiling that fits one object but not two, then check that removing the first file makes room for another. An unset variable and a malformed one should both still produce a swap file.

@@ -4,13 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/kernel/CTEngineManager.h"
@@ -25,32 +25,44 @@
 
 namespace {
 
-// Every swap file that exists, with its owner.
+// Every swap file that exists, with its owner and size.
 class SwapFiles {
  public:
-  void Add(CTCached* owner, const char* path) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_files.emplace_back(owner, path);
+  // Lists a swap file about to be written; false, listing nothing, if all
+  // files together would then hold more than limit bytes.
+  bool Add(CTCached* owner, const char* path, uint64_t size, uint64_t limit) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    uint64_t total = size;
+    for (const File& file : m_files) total += file.size;
+    if (total > limit) return false;
+    m_files.push_back({owner, path, size});
+    return true;
   }
   void Remove(CTCached* owner) {
     std::lock_guard<std::mutex> hold(m_lock);
-    std::erase_if(m_files, [owner](const auto& entry) { return entry.first == owner; });
+    std::erase_if(m_files, [owner](const File& file) { return file.owner == owner; });
   }
   std::vector<CTCached*> Owners() {
     std::lock_guard<std::mutex> hold(m_lock);
     std::vector<CTCached*> owners;
-    for (const auto& entry : m_files) owners.push_back(entry.first);
+    for (const File& file : m_files) owners.push_back(file.owner);
     return owners;
   }
   // Deletes the files but keeps the list for their owners' later calls.
   void UnlinkAll() {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (const auto& entry : m_files) unlink(entry.second.c_str());
+    for (const File& file : m_files) unlink(file.path.c_str());
   }
 
  private:
+  struct File {
+    CTCached* owner;
+    std::string path;
+    uint64_t size;  // bytes
+  };
+
   std::mutex m_lock;
-  std::vector<std::pair<CTCached*, std::string>> m_files;
+  std::vector<File> m_files;
 };
 
 // Never destroyed: objects that outlive the library's static data may still
@@ -108,6 +120,19 @@
                  .c_str(),
              owner);
   return false;
+}
+
+// The most bytes all swap files may hold together: $QIBO_SWAP_LIMIT, a whole
+// number of megabytes (0 allows no swap file). No limit when it is unset,
+// not such a number or too large to count in bytes.
+uint64_t SwapLimit() {
+  const char* value = getenv("QIBO_SWAP_LIMIT");
+  const std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  uint64_t megabytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || rest != end || megabytes > (UINT64_MAX >> 20)) return UINT64_MAX;
+  return megabytes << 20;
 }
 
 std::string SwapPattern() {
@@ -218,16 +243,20 @@
   if (size == 0 || path.size() > static_cast<size_t>(QIBO_String::kMaxLength)) return false;
   const int fd = mkstemp(path.data());
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, image.data(), size);
+  // Listed before it is written, so that files written at the same time
+  // cannot pass the limit together.
+  const bool listed = AllSwapFiles().Add(this, path.c_str(), size, SwapLimit());
+  const bool written = listed && WriteAll(fd, image.data(), size);
   if (close(fd) != 0 || !written) {
     unlink(path.c_str());
+    AllSwapFiles().Remove(this);
+    if (!listed) qiBO_Warning(QIBO_String::Format("%s: swap limit reached, not swapped", GetName()).c_str(), this);
     return false;
   }
   m_swapFile = path.c_str();
   m_swapSize = size;
   m_swapChecksum = Checksum(image.data(), size);
   m_hasSwapFile = true;
-  AllSwapFiles().Add(this, path.c_str());
   return true;
 }
 
